The mouse tests run almost entirely at draw scale 1, where window pixels and editor pixels are the same number. Only one short drag is repeated at scale 2. A mix-up of the two units in the double-click distance, in wheel routing or in hover would therefore pass unnoticed, although users do run the editor enlarged or reduced. The tests should pin down dragging, double clicks, wheel and hover at an enlarged and at a reduced draw scale as well as at scale 1, and every check made today should stay.

The graphics object receives mouse input in window pixels and divides it by the draw scale, while the host harness takes editor pixels and converts them on the way in. At draw scale 1 the two units are equal, so a test at that scale cannot tell whether a handler uses the right one. Most of these tests stay at scale 1, and that is the weakness I want to remove.

The one exception is the end of the drag test. It resizes the editor to scale 2, presses at (20, 20), moves to (30, 25) and expects the deltas 10 and 5. That covers a single move at one enlarged scale. It checks neither a reduced scale nor the order of the calls, and it never takes the drag beyond that one short move.

The double-click test has the most to gain. Its field dx is documented as window pixels between the presses, with the remark that this holds at scale 1. The second press goes to 30 + c.dx, which is an editor position, so the remark is needed: at any other scale the same number would mean a different distance in the window. The limit is meant in window pixels, and only another scale can prove that.

Take a row whose dx is 5 and whose second press comes quickly. Under the present lines the presses are at x 30 and 35, five pixels apart in both units. If the handler compared editor pixels by mistake, the result would be the same. With the new lines at scale 2 the second press is at 32.5, so the window positions are 60 and 65. The distance is still five window pixels but only 2.5 editor pixels, and a handler using the wrong unit would report a double click.

Scale 0.5 catches the opposite mistake. With dx at 4, the second press lands at editor position 38, and the window positions are 15 and 19. Those four window pixels are within the limit, but the eight editor pixels are not. Together the two scales bracket the unit from both sides, which is why I want a reduced scale and not just a second enlarged one.

I could add a few extra rows with a scale column. Dividing dx by the scale is simpler, because it makes the field mean window pixels everywhere, and the whole table can then run once per scale. Each row keeps its expected log unchanged, including the rows for the other button and the other control. The comment on dx has to change, since the restriction to scale 1 no longer applies.

Every test needs the same step to change scale, so a small helper in the fixture class is justified. Resize calls OnScaleChanged and OnBoundsChanged on the controls, and the probes log their role calls, so those entries would probably end up in front of the mouse events. The helper therefore clears the log after resizing. It also checks GetDrawScale, because Resize clamps the scale to its limits, and a silently clamped value would turn the new cases back into the old ones.

In the drag test I run the gesture at 2 and at 0.5 and add a second move to (120, 30), the point the first part of the test describes as over b. The deltas are then 10, 5, 90 and 5 at both scales, since they are reported in editor pixels. I also compare the log, so the press, the two drags and the release must all reach a. The existing one-second advance moves inside the loop, so that a press is not taken for the second half of a double click.

For the wheel, the present lines send notches at (30, 30) and at (80, 80) and expect only the first point to reach a. At scale 2 the point (30, 30) is (60, 60) in the window, and at 0.5 it is (15, 15). A handler that looked up the control with undivided coordinates would be testing a different point. The expected log, one notch forward and two back, is the same at every scale, so the existing sequence simply runs once for each.

Hover gets a shorter sequence per scale: onto a, over to b, then to the gap between them. The log must read hover and leave for a, then hover and leave for b. I leave the longer sequence at scale 1 untouched, because it also covers repeated moves inside one control and leaving the editor. The first scaled move goes to (20, 20), away from the last position before it, so it is a real movement.

The order of the scales matters in two places. After the double-click table the test goes on with a third quick press, and after the hover loop it goes on with a held button. Both loops end at scale 1, so those later checks run under the conditions they have today. In the table, the five-second advance before each row still separates it from the previous one, also across a change of scale.

Scales 2 and 0.5 are powers of two, so the conversions to window pixels and back are exact in float, and the exact comparison of drag deltas stays safe. Each loop adds a trace naming the scale, because a failing log would otherwise not show which pass it came from. Nothing outside the tests needs to change. I expect the new cases to pass, since the graphics object documents its input as window pixels divided by the draw scale, but the handlers' exact arithmetic still has to be confirmed by running them.

@@ -19,6 +19,13 @@
     });
     log.clear();
   }
+  // Puts the open editor at a draw scale; what the controls log about the change is dropped.
+  void Rescale(float scale)
+  {
+    UI([&] { G().Resize(kEditorW, kEditorH, scale); });
+    EXPECT_FLOAT_EQ(G().GetDrawScale(), scale);
+    log.clear();
+  }
   Probe* a = nullptr;
   Probe* b = nullptr;
   Probe* single = nullptr;
@@ -35,13 +42,19 @@
   EXPECT_EQ(log, (Log{"a.OnPress", "a.OnDragBy", "a.OnDragBy", "a.OnRelease"}));
   EXPECT_EQ(a->drags, (std::vector<float>{5, -3, 95, 13}));
   // Window pixels are divided by the draw scale: deltas stay in editor pixels.
-  UI([&] { G().Resize(kEditorW, kEditorH, 2.f); });
-  a->drags.clear();
-  host->AdvanceTime(1.0);
-  host->Press(20, 20);
-  host->Move(30, 25);
-  host->Release(30, 25);
-  EXPECT_EQ(a->drags, (std::vector<float>{10, 5}));
+  for (const float scale : {2.f, 0.5f})
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Rescale(scale);
+    a->drags.clear();
+    host->AdvanceTime(1.0);
+    host->Press(20, 20);
+    host->Move(30, 25);
+    host->Move(120, 30); // over b
+    host->Release(120, 30);
+    EXPECT_EQ(a->drags, (std::vector<float>{10, 5, 90, 5}));
+    EXPECT_EQ(log, (Log{"a.OnPress", "a.OnDragBy", "a.OnDragBy", "a.OnRelease"}));
+  }
 }
 
 TEST_F(MouseTest, DoubleClickWithinHalfASecondAndFourWindowPixels)
@@ -50,7 +63,7 @@
   {
     const char* what;
     double dt;
-    float dx;      // window pixels between the presses (scale 1)
+    float dx;      // window pixels between the presses, at every scale
     bool right2;   // second press with the right button
     float x2;      // second press on another control when not 0
     Log expected;
@@ -64,18 +77,24 @@
     {"other button", 0.1, 0, true, 0, {"a.OnPress", "a.OnRelease", "a.OnPressRight", "a.OnRelease"}},
     {"other control", 0.1, 0, false, 120, {"a.OnPress", "a.OnRelease", "b.OnPress", "b.OnRelease"}},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    host->AdvanceTime(5.0);
-    log.clear();
-    host->Click(30, 30);
-    host->AdvanceTime(c.dt);
-    IMouseMod mod;
-    if (c.right2) mod.R = true;
-    const float x = c.x2 != 0 ? c.x2 : 30 + c.dx;
-    host->Click(x, 30, mod);
-    EXPECT_EQ(log, c.expected);
+  // The four pixels are the window's, not the editor's. Scale 1 comes last, for the rest below.
+  for (const float scale : {2.f, 0.5f, 1.f})
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Rescale(scale);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      host->AdvanceTime(5.0);
+      log.clear();
+      host->Click(30, 30);
+      host->AdvanceTime(c.dt);
+      IMouseMod mod;
+      if (c.right2) mod.R = true;
+      const float x = c.x2 != 0 ? c.x2 : 30 + c.dx / scale;
+      host->Click(x, 30, mod);
+      EXPECT_EQ(log, c.expected);
+    }
   }
   // A third quick press starts a new sequence; flagged controls get a press.
   host->AdvanceTime(5.0);
@@ -91,10 +110,15 @@
 
 TEST_F(MouseTest, WheelNotchesKeepTheirSign)
 {
-  host->Wheel(30, 30, 1);
-  host->Wheel(30, 30, -2);
-  host->Wheel(80, 80, 1); // over nothing
-  EXPECT_EQ(log, (Log{"a.OnWheel+1", "a.OnWheel-2"}));
+  for (const float scale : {1.f, 2.f, 0.5f})
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Rescale(scale);
+    host->Wheel(30, 30, 1);
+    host->Wheel(30, 30, -2);
+    host->Wheel(80, 80, 1); // over nothing
+    EXPECT_EQ(log, (Log{"a.OnWheel+1", "a.OnWheel-2"}));
+  }
 }
 
 TEST_F(MouseTest, HoverEveryMoveInsideLeaveOnChangeAndOnLeavingTheEditor)
@@ -109,6 +133,16 @@
   EXPECT_EQ(log, (Log{"a.OnHover", "a.OnHover", "a.OnLeave", "b.OnHover", "b.OnLeave", "b.OnHover", "b.OnLeave"}));
   EXPECT_FALSE(a->GetMouseIsOver());
   EXPECT_EQ(G().GetMouseOver(), -1);
+  // The same controls are found at other draw scales. Scale 1 comes last, for the rest below.
+  for (const float scale : {2.f, 0.5f, 1.f})
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Rescale(scale);
+    host->Move(20, 20);
+    host->Move(120, 20);
+    host->Move(80, 20); // between the two
+    EXPECT_EQ(log, (Log{"a.OnHover", "a.OnLeave", "b.OnHover", "b.OnLeave"}));
+  }
   // No hover while a button is held, none with mouse-over off.
   log.clear();
   host->Press(20, 20);
